Several helper tests check one example where the helper promises a whole family of results. Cut points are tried with two- and three-byte characters but not four-byte ones, date parsing runs in UTC alone, and the random draws are checked for bounds but not for reaching both ends. Colouring a group asserts nothing, and the vertical offset is only ever expected to be 0. A helper that mixed up two players' colours or always drew the same number could pass unnoticed. Please widen these tests so such mistakes fail, keeping every existing check and leaving the helpers alone.

The weakness is the same in all these tests: a helper works over a family of inputs, and the test picks one member of it. The random draw shows it best. The loop draws 50 numbers between 3 and 5 and asserts only that each is at least 3 and at most 5. Its comment says both ends may be drawn, yet nothing checks that they are.

A concrete case makes the cost clear. Suppose randomNumberBetweenTwoNumbers(3, 5) always returned 4. Under the present loop every draw satisfies both bounds, so the test passes. If I also collect the drawn values in a set and compare it with 3, 4 and 5, the set holds only 4 and the test fails. A draw that leaves out the upper end is caught in the same way.

The objection to such a check is that it depends on chance, and the existing comment avoids it for that reason. With 1000 draws from three values, the chance that a uniform draw misses a given one is two thirds to the power of 1000, which is negligible. The fixture also seeds its generator with a fixed number, so the sequence is the same on every run. I therefore accept the stronger check and rewrite the comment, because its claim that only bounds are checked would no longer hold.

Ordering needs the same treatment. The shuffle test sorts the result and compares it with 1 to 6, which a shuffle that does nothing would also pass. I keep that check and add a test that shuffles three elements 1000 times and requires all six orders. The expected set comes from std::next_permutation, so a lost or doubled element fails as well. uniqueRandomNumbers(3, 3) goes through the same comparison, since its numbers are promised in the order drawn.

The shuffle also has an early return for lists shorter than two elements. An empty list and a list of one element are therefore worth a line each, as is a range whose two ends are equal. A request for zero unique numbers should give an empty list. These are the boundary inputs where an off-by-one error in an index would show.

For player colours, the nearby test tries the fill setter with wd::yellow and compares with colors.yellowColor. I could repeat that for four names against the default palette, but that would prove less than it seems. If two palette entries happened to be equal, swapping them inside the helper would go unseen. I prefer to give the eight palette fields eight different values of the test's own.

The fixture's Colors object is an ordinary member and HelperMethods holds a reference to it, so the test can write to it. I still build the helpers again afterwards, so that the test does not rely on when the palette is read. A table of pointers to members keeps each player's name beside its two fields, and the same table drives both the assignment and the checks. The existing yellow test stays, because it uses the default palette.

Inside that loop I also call both setters with "Purple" and with wd::noColor before comparing. The colour just set must survive those calls. This covers the text setter as well as the fill setter, and it does so for four starting colours instead of one.

The end of FillStrokeAndDim calls the fill setter on a group and on a null pointer without asserting anything, so it proves only that the calls return. DisplayObject has a version counter that moves when anything the object draws changes. I compare the group's version before and after, and I put a rectangle inside whose fill must stay the same. A helper that passed the colour on to the children would pass today and fail with these checks.

HelperMethods promises to fill a shape, tint an image or colour a text, while the lines around that ending use only a rectangle. A separate test covers a rectangle, a rounded rectangle and a circle for both fill and stroke, then an image and a text. The stroke setter must leave the last two alone, so I call it with a different colour after the fill. I construct the image directly with an empty file path, because the test needs only its tint and should not depend on which pictures exist.

For text limits, the worked examples use é with two bytes and the euro sign with three. A four-byte character can straddle a limit at three different positions. For the 20-byte username, 16 letters plus such a character fit exactly, while 17, 18 or 19 letters do not leave room. I add a "b" after the character, because code that skipped the character and carried on would keep the "b" and needs to be caught. The 400-byte chat limit gets the matching cases from 396 letters upward.

The search prefixes have the same gap. For "a", a four-byte character and "b", the text is six bytes long and the only valid cuts are after bytes 5 and 6. Code that recognised only two-byte sequences would cut earlier and produce broken text. A single euro sign or a single four-byte character must yield no prefix at all, since the rule counts characters.

The date parser is said to read local time, but its test fixes the zone to UTC first, where local time and UTC agree. A parser that ignored the zone would pass. In "EET-2", two hours ahead of UTC, "2015-06-01 10:20:30" is 1433146830, and in "EST5" it is 1433172030, against 1433154030 in UTC. I choose fixed offsets without summer time so that the expected numbers need no calendar rule. The zone returns to UTC before the existing checks run.

The layout helpers complete the set. The offset test expects 50 across and 0 down, so a vertical helper that always returned 0 would pass. I set the content size directly and include 800 by 1420, which gives 110, and a size below the design area, which must still give positive numbers. The label height is compared with a real text object of the same width, face and size, so it needs no font-dependent constant. I also include algorithm, because std::sort is used and the new test needs std::next_permutation.

@@ -1,11 +1,15 @@
 // The shared text, table, number, date, file, colour and random helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,8 @@
 // yields nothing. No prefix may stop between the bytes of a character.
 TEST(HelperTexts, SearchPrefixesEndOnCharacterBoundaries) {
     const std::string e = "\xC3\xA9";  // é
+    const std::string euro = "\xE2\x82\xAC";       // three bytes
+    const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
     struct Case {
         std::string text;
         Strings expected;
@@ -71,6 +77,13 @@
         {"a" + e + "b", {"a" + e, "a" + e + "b"}},
         {e + e, {e + e}},
         {e, {}},
+        // Longer characters follow the same rule: one alone yields nothing, and no cut falls
+        // inside one. "a", the four-byte character and "b" are cut after byte 5 and byte 6.
+        {euro, {}},
+        {smile, {}},
+        {euro + "b", {euro + "b"}},
+        {"a" + smile + "b", {"a" + smile, "a" + smile + "b"}},
+        {smile + euro + e, {smile + euro, smile + euro + e}},
         {"bob@x.io", {"bo", "bob", "bob@", "bob@x", "bob@x.", "bob@x.i", "bob@x.io"}},
     };
     for (const Case& c : cases) EXPECT_EQ(HelperMethods::searchStringArrayFromString(c.text), c.expected) << c.text;
@@ -135,6 +148,22 @@
 }
 
 TEST(HelperDates, ParsingLocalDateTimes) {
+    struct ZoneCase {
+        const char* tz;
+        std::int64_t expected;
+    };
+    // The same text is a different moment in each zone. These names count the hours west of
+    // Greenwich, so "EET-2" is two hours ahead of UTC and "EST5" five hours behind it.
+    const ZoneCase zones[] = {
+        {"EET-2", 1433146830},
+        {"EST5", 1433172030},
+    };
+    for (const ZoneCase& z : zones) {
+        ::setenv("TZ", z.tz, 1);
+        ::tzset();
+        EXPECT_EQ(HelperMethods::unixTimeFromDateString("2015-06-01 10:20:30"), z.expected) << z.tz;
+    }
+
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     // The text is read as local time, so the zone must be fixed to UTC first or the expected
@@ -205,6 +234,18 @@
     EXPECT_EQ(helpers->limitChatMessageLength(chat + euro), chat);
     EXPECT_EQ(helpers->limitChatMessageLength(chat + "a" + euro), chat + "a");
     EXPECT_EQ(helpers->limitChatMessageLength(std::string(500, 'x')).size(), 400u);
+
+    // A four-byte character can cross the limit at three places. It then goes whole and the text
+    // ends there: the "b" behind it would still fit, but must not move up.
+    const std::string smile = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(helpers->defaultUsernameStringLength(std::string(16, 'a') + smile), std::string(16, 'a') + smile);
+    EXPECT_EQ(helpers->limitChatMessageLength(std::string(396, 'a') + smile), std::string(396, 'a') + smile);
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        const std::string name(20 - missing, 'a');
+        EXPECT_EQ(helpers->defaultUsernameStringLength(name + smile + "b"), name) << missing;
+        const std::string message(400 - missing, 'a');
+        EXPECT_EQ(helpers->limitChatMessageLength(message + smile + "b"), message) << missing;
+    }
 }
 
 TEST_F(Helpers, ChatDateLabelsCompareWholeDates) {
@@ -262,6 +303,43 @@
     EXPECT_FALSE(helpers->fileExists("../etc/passwd", wd::BaseDirectory::Resource));
 }
 
+TEST_F(Helpers, EachPlayerHasItsOwnFillAndTextColour) {
+    struct Case {
+        std::string player;
+        wd::Color wd::Colors::*fill;
+        wd::Color wd::Colors::*text;
+    };
+    const Case cases[] = {
+        {wd::red, &wd::Colors::redColor, &wd::Colors::redColorTextColor},
+        {wd::yellow, &wd::Colors::yellowColor, &wd::Colors::yellowColorTextColor},
+        {wd::blue, &wd::Colors::blueColor, &wd::Colors::blueColorTextColor},
+        {wd::green, &wd::Colors::greenColor, &wd::Colors::greenColorTextColor},
+    };
+    // Eight different colours replace the default ones, so that a mix-up of two players, or of a
+    // fill with a text colour, cannot hide behind equal values in the palette.
+    int shade = 0;
+    for (const Case& c : cases) {
+        colors.*c.fill = wd::rgb255(++shade, 0, 0);
+        colors.*c.text = wd::rgb255(++shade, 0, 0);
+    }
+    helpers = make();
+
+    auto rect = display.newRect(nullptr, 0, 0, 10, 10);
+    auto label = display.newText({.text = "7", .font = "Dyno-Regular"});
+    for (const Case& c : cases) {
+        helpers->setFillColorForObjectForPlayerColor(rect.get(), c.player);
+        helpers->setTextColorForLabelForPlayerColor(label.get(), c.player);
+        // Names without a player colour must leave what was just set.
+        for (const std::string& other : {std::string("Purple"), wd::noColor}) {
+            helpers->setFillColorForObjectForPlayerColor(rect.get(), other);
+            helpers->setTextColorForLabelForPlayerColor(label.get(), other);
+        }
+        EXPECT_EQ(rect->fill().top(), colors.*c.fill) << c.player;
+        EXPECT_EQ(label->color(), colors.*c.text) << c.player;
+        EXPECT_EQ(helpers->fillColorForPlayerWithColor(c.player), colors.*c.fill) << c.player;
+    }
+}
+
 TEST_F(Helpers, PlayerColoursOnDisplayObjects) {
     auto rect = display.newRect(nullptr, 0, 0, 10, 10);
     helpers->setFillColorForObjectForPlayerColor(rect.get(), wd::yellow);
@@ -301,9 +379,44 @@
 
     HelperMethods::setStrokeColorForObjectWithColor(rect.get(), c);
     EXPECT_EQ(rect->strokeColor(), c);
+    // A group has no colour of its own, and the objects inside are not coloured in its place. Its
+    // version moves with any change to it or its children, so an equal version means no change.
     auto group = display.newGroup();
+    auto inside = display.newRect(group.get(), 0, 0, 10, 10);
+    const platform::Paint insideFill = inside->fill();
+    const std::uint64_t before = group->version();
     HelperMethods::setFillColorForObjectWithColor(group.get(), c);  // cannot be filled: nothing
+    HelperMethods::setStrokeColorForObjectWithColor(group.get(), c);
+    EXPECT_EQ(group->version(), before);
+    EXPECT_EQ(inside->fill(), insideFill);
     HelperMethods::setFillColorForObjectWithColor(nullptr, c);
+}
+
+TEST_F(Helpers, ColourSettersByKindOfObject) {
+    const wd::Color fill{0.25, 0.5, 0.75, 0.5};
+    const wd::Color stroke{0.75, 0.25, 0.5, 1};
+    const std::shared_ptr<platform::ShapeObject> shapes[] = {
+        display.newRect(nullptr, 0, 0, 10, 10),
+        display.newRoundedRect(nullptr, 0, 0, 10, 10, 3),
+        display.newCircle(nullptr, 0, 0, 5),
+    };
+    for (const auto& shape : shapes) {
+        HelperMethods::setFillColorForObjectWithColor(shape.get(), fill);
+        HelperMethods::setStrokeColorForObjectWithColor(shape.get(), stroke);
+        EXPECT_EQ(shape->fill(), platform::Paint(fill)) << platform::kindName(shape->kind());
+        EXPECT_EQ(shape->strokeColor(), stroke) << platform::kindName(shape->kind());
+    }
+
+    // An image takes the fill as its tint and a text as the colour of its letters. Neither has an
+    // outline, so the stroke colour set afterwards must not replace it. The image needs no file.
+    auto image = std::make_shared<platform::ImageObject>("tile.png", std::filesystem::path{}, 10, 10);
+    auto label = display.newText({.text = "7", .font = "Dyno-Regular"});
+    HelperMethods::setFillColorForObjectWithColor(image.get(), fill);
+    HelperMethods::setFillColorForObjectWithColor(label.get(), fill);
+    HelperMethods::setStrokeColorForObjectWithColor(image.get(), stroke);
+    HelperMethods::setStrokeColorForObjectWithColor(label.get(), stroke);
+    EXPECT_EQ(image->tint(), fill);
+    EXPECT_EQ(label->color(), fill);
 }
 
 TEST_F(Helpers, LabelHeightGrowsWithWrappedLines) {
@@ -313,6 +426,11 @@
     EXPECT_GT(one, 0);
     // Only a lower bound is checked, since exact heights depend on the font's measurements.
     EXPECT_GT(many, 2 * one);
+    // The answer is the height of a real label with the same width, face and size, whatever the
+    // font measures, and a larger size makes the line higher.
+    const auto label = display.newText({.text = "word", .width = 400, .font = "Dyno-Regular", .fontSize = 30});
+    EXPECT_DOUBLE_EQ(one, label->height());
+    EXPECT_GT(helpers->labelHeightForTextWithFontAndFontSizeForWidth("word", "Dyno-Regular", 60, 400), one);
 }
 
 TEST_F(Helpers, OffsetsFromTheDesignArea) {
@@ -322,16 +440,38 @@
     helpers = make();
     EXPECT_EQ(helpers->horizontalOffsetForWideScreen(), 50);
     EXPECT_EQ(helpers->verticalOffsetForiPad(), 0);
+
+    struct Case {
+        double width, height, horizontal, vertical;
+    };
+    // The content size is set directly here, to reach both axes and sizes below the design area.
+    // The offset is half the difference and stays positive when the content is the smaller one.
+    const Case cases[] = {
+        {800, 1200, 0, 0},
+        {800, 1420, 0, 110},
+        {700, 1100, 50, 50},
+    };
+    for (const Case& c : cases) {
+        device.display.contentWidth = c.width;
+        device.display.contentHeight = c.height;
+        helpers = make();
+        EXPECT_EQ(helpers->horizontalOffsetForWideScreen(), c.horizontal) << c.width;
+        EXPECT_EQ(helpers->verticalOffsetForiPad(), c.vertical) << c.height;
+    }
 }
 
 TEST_F(Helpers, RandomDraws) {
-    // Both ends of the range may be drawn. Only the bounds are checked, so the test holds for any
-    // random sequence.
-    for (int i = 0; i < 50; ++i) {
+    // Both ends of the range may be drawn. With 1000 draws from three numbers, a uniform draw has
+    // no realistic chance of missing one, so the set of drawn numbers must be complete.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
         const int n = helpers->randomNumberBetweenTwoNumbers(3, 5);
         EXPECT_GE(n, 3);
         EXPECT_LE(n, 5);
-    }
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(helpers->randomNumberBetweenTwoNumbers(4, 4), 4);
     const auto drawn = helpers->uniqueRandomNumbers(5, 8);
     EXPECT_EQ(drawn.size(), 5u);
     // A set drops duplicates, so an unchanged count proves that the five numbers differ.
@@ -352,4 +492,32 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Helpers, RandomOrdersReachEveryArrangement) {
+    std::set<std::vector<int>> orders;
+    std::vector<int> order{1, 2, 3};
+    do orders.insert(order);
+    while (std::next_permutation(order.begin(), order.end()));
+
+    // Three elements have six orders, and 1000 rounds are far more than enough to meet them all.
+    // A lost or doubled element would add an order that is not among the six.
+    std::set<std::vector<int>> drawn, shuffled;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.insert(helpers->uniqueRandomNumbers(3, 3));
+        std::vector<int> list{1, 2, 3};
+        helpers->randomlyShuffleIndexedArray(list);
+        shuffled.insert(list);
+    }
+    EXPECT_EQ(drawn, orders);
+    EXPECT_EQ(shuffled, orders);
+
+    // Nothing to draw and nothing to reorder.
+    EXPECT_TRUE(helpers->uniqueRandomNumbers(0, 3).empty());
+    Strings none;
+    helpers->randomlyShuffleIndexedArray(none);
+    EXPECT_TRUE(none.empty());
+    Strings single{"a"};
+    helpers->randomlyShuffleIndexedArray(single);
+    EXPECT_EQ(single, Strings{"a"});
+}
+
 }  // namespace
